The checks that keep untranslated text out of the app run only against the real source tree and the real allowlist, where the expected outcome is an empty error list. If the rule for unknown texts, the rule for allowlist entries or the reading of the allowlist stopped reporting, the tests would still pass. I want these rules exercised on small fixed samples that contain deliberate mistakes, with the exact messages expected. The samples must not depend on what the app's table or allowlist holds. The real checks must judge the same things and report the same messages as today.

The two tests that guard the app share a weakness: they succeed when nothing is reported. Both end in EXPECT_TRUE(errors.isEmpty()), and the data they look at is the real app directory, the real allowlist.txt and l10n::builtInTable(). As long as that data is clean, a rule that works and a rule that has quietly stopped working give the same green result.

The scan test already knows part of this danger. It counts files and literals and expects both to be greater than zero, so a wrong root or a scanner that finds nothing is caught. The step after the counting has no such protection. If the condition that combines the table lookup with allowed.contains were short-circuited by mistake, literals would still be positive and errors could still be empty.

The allowlist test has the same problem in two places. It reports an entry without a reason and an entry whose text has since become a key, but neither branch is reached while the file is in order. The branch in readAllowlist that reports a line as not a quoted text is also reached only when somebody breaks the file.

The cause is that the rules are tied to their inputs. readAllowlist opens a fixed path itself, the allowlist loop asks l10n::builtInTable() directly, and the check on literals sits inside the loop over the directory. None of them can be given a sample with a known mistake. I therefore separate each rule from where its data comes from, and let both the real tests and the new sample tests call the same code. A copy of the rules written just for samples would prove nothing about the real checks.

For reading the allowlist I make the device a parameter. readAllowlist then takes a QIODevice, opens it and reads it, so a QFile serves the real list and a QBuffer serves a sample in memory. The alternative is a function that takes the whole content as a QString, with a second one around it that opens the file. That works too, but it splits the error for an unreadable file from the other reading errors and needs one more function. With the device, the open check stays where it is and keeps its message, cannot read allowlist.txt.

Since two tests now have to construct the QFile, the path moves into one constant, allowlistPath. Both real callers build their file from it, so the path is written only once. The message texts go on saying allowlist.txt even when the device is a buffer. That is harmless, and it lets the sample test compare the very strings a developer would meet.

The rules for entries become allowlistProblems, which takes the entries and a table. The existing loop stays as its body, and only the lookup changes from the built-in table to the parameter. The real test then appends the result to the reading errors, so reading errors still come first and the rule errors follow in entry order, just as now. One nearby comment says that the allowlist test rejects an empty reason; it has to name the function instead.

The rule for literals becomes literalProblems. It receives a name for the source, the literals found in it, the table and the allowed texts. I pass the literals and not the source text because the scan test needs their number for its own count. The count then grows by found.size() per file, which is a qsizetype, so I give literals that type as well and avoid a narrowing conversion.

The samples need a table whose content I control. EnglishTable has a public constructor that takes sections, so a table with the single key Xong is easy to build from a Row and a Section. Using builtInTable() in the samples would be shorter, but the expectations would then change whenever someone adds or drops a translation of one of the sample texts. I keep the rows, the sections and the table static, so the data lives as long as the table, whether or not it copies what it is given.

For the allowlist I choose a sample of six lines: a comment, a blank line, a good entry whose text holds an escaped quote, a line without quotes, the entry "OK" with no reason, and "Xong" with a reason. Three entries should come back, the first with the text a"b and the reason a sample. The messages should be allowlist.txt:4: not a quoted text, then allowlist.txt:5: no reason given, then allowlist.txt:6: now a key of the table, drop it. Today readAllowlist cannot be handed these lines at all, because it always opens the file on disk.

This sample also pins two details that are easy to break. The comment and the blank line produce nothing but still count towards the line numbers. A bad line does not stop the reading either, since the entries on lines 5 and 6 come after the bad line 4 and are still judged.

For the literals I use five calls on five lines: Xong, OK, Còn {n} through trf, Xong again but split into two adjacent literals, and xong in lower case. With OK allowed, the third and the fifth should be reported, the third as app/a.cpp:3: not a key of the English table: "Còn {n}". The split literal passes because the comparison uses the decoded, joined text. The lower-case one fails because it is a different key. With no allowed texts the same literals should give three messages, which shows that the allowlist alone excuses OK.

The messages of the real scan must not change. Today the format begins with app%1 and receives the path below the root, so a file a.cpp directly in the app directory is reported as app/a.cpp. In the new form the caller joins app and that remainder and passes the result as the name, while the format begins with %1. The finished string is identical, and so is the order, since each file's messages are still appended as the iterator reaches it.

I considered also reporting allowlist entries that no source uses any more. That would be a new demand on the real allowlist, and whether its entries satisfy it today would have to be checked first. The aim here is to prove the rules that exist, so the real tests keep exactly the conditions they have and only the samples bring new expectations.

@@ -2,8 +2,10 @@
 #include "l10n/l10n.h"
 #include "source_scan.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
     EXPECT_EQ(found[0].line, 5);
 }
 
+// A table with a single key, so the rules below can be tried on samples whatever the app's own
+// table holds.
+const l10n::EnglishTable &sampleTable()
+{
+    static const l10n::Row rows[] = {{u"Xong", u"Done"}};
+    static const l10n::Section sections[] = {{"sample", rows}};
+    static const l10n::EnglishTable table(sections);
+    return table;
+}
+
+const char allowlistPath[] = DOZ_SOURCE_DIR "/tests/l10n/allowlist.txt";
+
 struct AllowedText {
     QString text;
     QString reason;
@@ -69,16 +83,16 @@
 
 // An entry is a quoted literal with C++ escapes, then its reason as free text. Problems are
 // collected in errors and reading goes on, so one run shows all bad lines; the caller has to check
-// the list, since an unreadable file also comes back as an empty result.
-QList<AllowedText> readAllowlist(QStringList &errors)
-{
-    QFile file(QStringLiteral(DOZ_SOURCE_DIR "/tests/l10n/allowlist.txt"));
-    if (!file.open(QIODevice::ReadOnly)) {
+// the list, since an unreadable device also comes back as an empty result. The device is passed in
+// so that a sample in memory goes through the same code as the file.
+QList<AllowedText> readAllowlist(QIODevice &device, QStringList &errors)
+{
+    if (!device.open(QIODevice::ReadOnly)) {
         errors << QStringLiteral("cannot read allowlist.txt");
         return {};
     }
     QList<AllowedText> out;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(device.readAll()).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -90,25 +104,93 @@
             continue;
         }
         // pos now stands just after the closing quote, so the remainder of the line is the reason.
-        // It may be empty here; the allowlist test is what rejects that.
+        // It may be empty here; allowlistProblems is what rejects that.
         out.append({text, line.mid(pos).trimmed(), i + 1});
     }
     return out;
 }
 
-TEST(SourceScan, AllowlistEntriesHaveReasonsAndAreNotKeysAlready)
-{
-    QStringList errors;
-    const QList<AllowedText> allowed = readAllowlist(errors);
+// What is wrong with entries that could be read, in their order.
+QStringList allowlistProblems(const QList<AllowedText> &allowed, const l10n::EnglishTable &table)
+{
+    QStringList errors;
     for (const AllowedText &entry : allowed) {
         if (entry.reason.isEmpty())
             errors << QStringLiteral("allowlist.txt:%1: no reason given").arg(entry.line);
         // A null result means the text is no key. An entry whose text has since entered the table
         // excuses nothing any more and fails the test until it is removed.
-        if (!l10n::builtInTable().lookup(entry.text).isNull())
+        if (!table.lookup(entry.text).isNull())
             errors << QStringLiteral("allowlist.txt:%1: now a key of the table, drop it").arg(entry.line);
     }
+    return errors;
+}
+
+TEST(SourceScan, ReportsEachBadLineOfAnAllowlist)
+{
+    QByteArray sample(R"x(# comment
+
+"a\"b"  a sample
+no quotes
+"OK"
+"Xong" was missing once)x");
+    QBuffer buffer(&sample);
+    QStringList errors;
+    const QList<AllowedText> allowed = readAllowlist(buffer, errors);
+    ASSERT_EQ(allowed.size(), 3);
+    EXPECT_EQ(allowed[0].text, QStringLiteral("a\"b"));
+    EXPECT_EQ(allowed[0].reason, QStringLiteral("a sample"));
+
+    errors << allowlistProblems(allowed, sampleTable());
+    const QStringList expected = {
+        "allowlist.txt:4: not a quoted text",
+        "allowlist.txt:5: no reason given",
+        "allowlist.txt:6: now a key of the table, drop it",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(SourceScan, AllowlistEntriesHaveReasonsAndAreNotKeysAlready)
+{
+    QFile file(QString::fromUtf8(allowlistPath));
+    QStringList errors;
+    const QList<AllowedText> allowed = readAllowlist(file, errors);
+    errors << allowlistProblems(allowed, l10n::builtInTable());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// One message for each literal that would ship untranslated; name stands for the source in it.
+// A text passes by either route: as a key of the table or as an allowed text. The comparison is
+// with the decoded literal, so it does not matter how the source splits or escapes it.
+QStringList literalProblems(const QString &name, const QList<test::TrLiteral> &literals,
+                            const l10n::EnglishTable &table, const QSet<QString> &allowed)
+{
+    QStringList errors;
+    for (const auto &literal : literals) {
+        if (table.lookup(literal.text).isNull() && !allowed.contains(literal.text))
+            errors << QStringLiteral("%1:%2: not a key of the English table: \"%3\"")
+                          .arg(name)
+                          .arg(literal.line)
+                          .arg(literal.text);
+    }
+    return errors;
+}
+
+TEST(SourceScan, ReportsLiteralsThatAreNeitherKeysNorAllowed)
+{
+    const auto found = trLiterals(QString::fromUtf8(R"x(doz::tr("Xong");
+doz::tr("OK");
+doz::trf("Còn {n}", {{"n", 3}});
+doz::tr("Xo" "ng");
+doz::tr("xong");)x"));
+    const QString name = QStringLiteral("app/a.cpp");
+    const QSet<QString> allowed = {QStringLiteral("OK")};
+    const QStringList expected = {
+        "app/a.cpp:3: not a key of the English table: \"Còn {n}\"",
+        "app/a.cpp:5: not a key of the English table: \"xong\"",
+    };
+    EXPECT_EQ(literalProblems(name, found, sampleTable(), allowed), expected);
+    // Without the allowed text, "OK" is reported as well.
+    EXPECT_EQ(literalProblems(name, found, sampleTable(), {}).size(), 3);
 }
 
 TEST(SourceScan, EveryTranslatedLiteralInTheAppIsAKey)
@@ -117,14 +199,15 @@
     QSet<QString> allowed;
     // Reading errors land in the same list as the scan's findings, so a broken allowlist fails
     // this test too.
-    for (const AllowedText &entry : readAllowlist(errors))
+    QFile allowlist(QString::fromUtf8(allowlistPath));
+    for (const AllowedText &entry : readAllowlist(allowlist, errors))
         allowed.insert(entry.text);
 
     const QString root = QStringLiteral(DOZ_SOURCE_DIR "/app");
     QDirIterator it(root, {"*.cpp", "*.cc", "*.cxx", "*.h", "*.hpp", "*.inc"}, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
-    int literals = 0;
+    qsizetype literals = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
@@ -133,17 +216,10 @@
             continue;
         }
         ++files;
-        for (const auto &literal : trLiterals(QString::fromUtf8(file.readAll()))) {
-            ++literals;
-            // A text passes by either route: as a key of the table or as an allowed text. The
-            // comparison is with the decoded literal, so it does not matter how the source splits
-            // or escapes it.
-            if (l10n::builtInTable().lookup(literal.text).isNull() && !allowed.contains(literal.text))
-                errors << QStringLiteral("app%1:%2: not a key of the English table: \"%3\"")
-                              .arg(path.mid(root.size()))
-                              .arg(literal.line)
-                              .arg(literal.text);
-        }
+        const auto found = trLiterals(QString::fromUtf8(file.readAll()));
+        literals += found.size();
+        errors << literalProblems(QStringLiteral("app") + path.mid(root.size()), found,
+                                  l10n::builtInTable(), allowed);
     }
     // With a wrong root or a scanner that finds nothing, errors would stay empty; these two counts
     // keep the test from passing without having checked anything.
